The paragraph class tests can only switch to inline styles through a fixture field that then stays on for later calls. The inline case therefore has to come last in its test, and the table of cases cannot cover inline text at all. Table cases also match only fragments, so a wrong order or a stray declaration goes unnoticed. Let a single case or call ask for inline style text, with class text as the default, and let a table case state its complete expected text. Cover inline left margins and the roman and alpha lists this way. A truncated text should fail the test.

The helper Declarations clears bit 0x1 of render_flags_2 and sets it again when the fixture field inlineStyles is true. The choice between class text and inline text is therefore an input to the helper, but it is held as state of the fixture. Nothing in the helper resets the field, so once a test sets it, the later calls in that test produce inline text as well. The comment beside the inline check admits this: it says that the inline case has to come last.

That ordering rule is the real cost. Someone who adds a class-text check below the inline one gets inline text without asking for it, and the failure points at the renderer rather than at the fixture. The table has the same limitation from the other side, because ClassCase has no member for the form. Its loop passes only c.def and c.patch, so a row cannot ask for inline text.

The second gap is in what a row can state. It has present and absent, and both are searched for as fragments. For the upper roman list, the present lines look for "list-style-type: upper-roman; " and make sure that "list-style-image" is missing. If the padding came after the margin, or an unrelated declaration slipped in, the row would still pass. The lower alpha row is weaker still, because its absent member is null.

I make the form a parameter of Declarations, placed after patch and defaulting to class text. Existing calls then keep their meaning without being touched, and the inlineStyles field can go. A small scoped enum, StyleForm, reads better at a call site than a bare true after a nullptr, and the table needs the same type. The enum has to stand outside the fixture, since ClassCase is a separate struct and the fixture's members are protected.

The alternative the code suggests is to keep the field and reset it after each call, or to set it from the loop. Either would remove the immediate trap, but the value would still travel beside the call instead of in it. listImage is different: it is passed to BuildPabClassText by address, and remembering it between calls is useful to a test about list images. I therefore leave it as a field and narrow the class comment, so that it names only listImage as carried over.

For the table I add two members to the end of ClassCase, whole and form, each with a default member initializer. Rows that stop after absent stay valid, and they still mean class text with no comparison of the complete text. I put whole before form because a class-text row that wants the full comparison is the more common need, and it should not have to spell out the default form first. The loop compares the text with whole only when whole is not null, the same convention that present and absent follow.

Take the inline case with a left margin and first line of 2880. Today the test sets inlineStyles to true and expects "margin-left: 1.00in;", and another call written after that would also be inline. With the parameter, the same definition gives "margin-left: 1.00in;" when the call passes StyleForm::kInline, and a following call without it goes back to class text. The expected string itself does not change.

The new inline rows follow from the same arithmetic: 1440 units make an inch, and the first inch is not counted as margin. A left margin of 4320 is three inches, so it should give "margin-left: 2.00in;", and 2160 should give "margin-left: 0.50in;". Both rows state the whole text, so they also pin the missing trailing blank and the missing direction. I keep the inline rows to left margins, because that is the one declaration whose inline text is already established by a check here. List or spacing declarations may well look the same inline, but I would be guessing.

For the two lists, the full text is the padding of 0.25in, the margin of 0.75in, the two zero margins and then the list style. Both definitions leave the left margin at the fixture's default of 1440, and they differ only in the 0x1000 bit of flags2, which selects the alpha style. The leading declarations should therefore be identical, and only the last one changes from upper-roman to lower-alpha. I keep the fragment checks in both rows, so nothing that is verified now is lost.

There is one more weakness in the helper, and it matters more once people trust the table. bounded_text leaves out whatever does not fit and records that in cut(), but Declarations never looks at it. A shortened text could pass a check that some declaration is absent, simply because that part was never written. The buffer holds 2048 bytes and these texts are far shorter, so I expect no present case to be affected. Checking cut() in the helper covers the callers of Declarations in one place and prints the text on failure.

The behaviour worth a test of its own is that the form belongs to one call. I take one context and one definition, ask for class text, then inline text, then class text again, and require the last to equal the first. The first must also contain "margin-left: 1.00in; " with its blank, so that two equally empty strings cannot satisfy the comparison. The default paragraph goes through the same sequence: its class text has "direction: ltr;", its inline text has no direction, and the class text afterwards has it again.

This test also says something about the renderer, namely that it reads the flag on each call and does not remember the earlier form in the context. I believe that holds, since the helper already rewrites the bit before each build and hands over the same context. The risk elsewhere is small: the fixture and the struct sit in this test's own unnamed namespace, so no other test can depend on the removed field. The renderer itself stays as it is, and only what the tests can express and verify grows.

@@ -10,14 +10,20 @@
 namespace tolvo::test {
 namespace {
 
+// The two forms a definition's text can take: the declarations of a class, or those of inline
+// styles.
+enum class StyleForm { kClass, kInline };
+
 // Turns one paragraph definition into its CSS text: the definition is built into a record, patched
-// if asked, and given to BuildPabClassText. The two fields carry over from one Declarations call
-// to the next within a test, so the order of calls matters.
+// if asked, and given to BuildPabClassText. listImage carries over from one Declarations call to
+// the next within a test, so the order of calls for lists matters. The form does not carry over:
+// it holds for the one call it is given to.
 class PageClassesTest : public RenderTest {
 protected:
-    // The class text of one definition; patch changes its bytes first.
+    // The text of one definition in the form asked for; patch changes its bytes first.
     std::string Declarations(xml_properties_info* ctx, const PabDef& def,
-                             const std::function<void(BYTE*)>& patch = nullptr) {
+                             const std::function<void(BYTE*)>& patch = nullptr,
+                             StyleForm form = StyleForm::kClass) {
         RichText rt;
         rt.pardef(def);
         chains.push_back(std::make_unique<FxChain>(rt));
@@ -26,25 +32,30 @@
         // from the record's first byte.
         if (patch) patch((BYTE*)r->data);
         ctx->render_flags_2 &= ~0x1u;  // styles in classes, trailing blanks kept
-        if (inlineStyles) ctx->render_flags_2 |= 0x1;
+        if (form == StyleForm::kInline) ctx->render_flags_2 |= 0x1;
         char text[2048];
         bounded_text out(text, sizeof text);
         BuildPabClassText(ctx, (const BYTE*)r->data, r->record_length, out, &listImage);
+        // A cut text lacks declarations, so it could pass a check that one of them is absent.
+        EXPECT_FALSE(out.cut()) << out.data();
         // The text is copied into the returned string before the local buffer goes away; it can't
         // grow past 2048 bytes.
         return out.data();
     }
     DWORD listImage = 0;
-    bool inlineStyles = false;
 };
 
-// A null present or absent leaves that check out, and a null patch leaves the record as built.
+// A null present, absent or whole leaves that check out, and a null patch leaves the record as
+// built. present and absent are searched for in the text; whole is compared with all of it, so it
+// also fixes the order and the blanks. A case is in class form unless it names the other.
 struct ClassCase {
     const char* name;
     PabDef def;
     std::function<void(BYTE*)> patch;
     const char* present;
     const char* absent;
+    const char* whole = nullptr;
+    StyleForm form = StyleForm::kClass;
 };
 
 TEST_F(PageClassesTest, MarginsIndentsAndListsOutsideTables) {
@@ -78,9 +89,13 @@
          {.leftMargin = 2160, .firstLineLeftMargin = 2880, .flags = 0x0400}, nullptr, "text-indent: 0.50in; ",
          nullptr},
         {"upper roman", {.flags = 0x1000, .flags2 = 0x0002 | 0x0800}, nullptr, "list-style-type: upper-roman; ",
-         "list-style-image"},
+         "list-style-image",
+         "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
+         "list-style-type: upper-roman; "},
         {"lower alpha", {.flags = 0x1000, .flags2 = 0x0002 | 0x0800 | 0x1000}, nullptr,
-         "list-style-type: lower-alpha; ", nullptr},
+         "list-style-type: lower-alpha; ", nullptr,
+         "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
+         "list-style-type: lower-alpha; "},
         {"square bullets", {.flags = 0x0400, .flags2 = 0x1000}, nullptr, "list-style-type: square; ", nullptr},
         {"list line spacing", {.flags = 0x0400}, lineSpacing(1), "margin-top: 0; margin-bottom: 0; line-height: 150%; ",
          "1.5em"},
@@ -100,6 +115,12 @@
          "margin-left: 1.00in; ", nullptr},
         {"left percentage", {.flags2 = 0x0008, .extension = 12, .ext = {0, 25, 0, 25, 0, 100, 0, 0}}, nullptr,
          "margin-left:25%; ", nullptr},
+        // Inline text ends at its last semicolon, without the blank that class text keeps there,
+        // and a left to right paragraph names no direction in it.
+        {"inline left margin three inches", {.leftMargin = 4320, .firstLineLeftMargin = 4320}, nullptr,
+         nullptr, nullptr, "margin-left: 2.00in;", StyleForm::kInline},
+        {"inline left margin one and a half inches", {.leftMargin = 2160, .firstLineLeftMargin = 2160}, nullptr,
+         nullptr, nullptr, "margin-left: 0.50in;", StyleForm::kInline},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +128,10 @@
         // Cleared for each case, so that a list image noted by an earlier one can't add
         // list-style-image to the roman list, which must not have it.
         listImage = 0;
-        std::string text = Declarations(ctx, c.def, c.patch);
+        std::string text = Declarations(ctx, c.def, c.patch, c.form);
+        if (c.whole) {
+            EXPECT_EQ(text, c.whole);
+        }
         if (c.present) {
             EXPECT_NE(text.find(c.present), std::string::npos) << text;
         }
@@ -161,11 +185,27 @@
     EXPECT_NE(tabs.find("--notestabs:L0.500 R3.000 ;"), std::string::npos) << tabs;
 
     xml_properties_info* inlined = Make("");
-    // This stays set for every later call in the test, so the inline case has to come last.
-    inlineStyles = true;
     // Inline text loses the trailing blank that class text keeps, and the exact match shows that
     // no direction is written either.
-    EXPECT_EQ(Declarations(inlined, {.leftMargin = 2880, .firstLineLeftMargin = 2880}), "margin-left: 1.00in;");
+    EXPECT_EQ(Declarations(inlined, {.leftMargin = 2880, .firstLineLeftMargin = 2880}, nullptr, StyleForm::kInline),
+              "margin-left: 1.00in;");
+}
+
+// One context gives both forms by turns. The form belongs to the call, so the class text after an
+// inline one is the same as the class text before it.
+TEST_F(PageClassesTest, TheFormHoldsForOneCall) {
+    xml_properties_info* ctx = Make("");
+    const PabDef indented = {.leftMargin = 2880, .firstLineLeftMargin = 2880};
+    std::string before = Declarations(ctx, indented);
+    // Two empty texts would be equal as well, so the first one has to hold its margin.
+    EXPECT_NE(before.find("margin-left: 1.00in; "), std::string::npos) << before;
+    EXPECT_EQ(Declarations(ctx, indented, nullptr, StyleForm::kInline), "margin-left: 1.00in;");
+    EXPECT_EQ(Declarations(ctx, indented), before);
+
+    // The direction of a default paragraph comes and goes with the form.
+    EXPECT_NE(Declarations(ctx, {}).find("direction: ltr;"), std::string::npos);
+    EXPECT_EQ(Declarations(ctx, {}, nullptr, StyleForm::kInline).find("direction"), std::string::npos);
+    EXPECT_NE(Declarations(ctx, {}).find("direction: ltr;"), std::string::npos);
 }
 
 }  // namespace
